The tests write one race twice into the staging folder and check that the second build replaces the first. They do not check that a folder or file the user put under the race's name survives, nor that two races sharing a name each keep a folder. How an awkward race name becomes a folder name is only touched through characters CP932 cannot hold.

Please cover these cases, including slashes, a leading dot, over-long names and names with nothing usable left. Race names come from downloaded files, and a mistake here could delete a user's own files.

The existing folder test writes a build, drops a `stale.txt` into the resulting folder, writes the same race again and expects the same path back with `stale.txt` gone. That pins down replacement, which is the destructive half of `WriteRaceFolder`. The other half, when it must not replace, is not exercised there: an implementation that cleared whatever folder carries the race's name would satisfy those lines.

The contract in the builder's header is stricter. A race folder carries the file named by `kRaceFolderMark`, with the race id on its first line, and a folder is replaced only when that file is there for the same race. Otherwise the race takes a dated name, or its id, and the report says so.

Take a race called 師走特別 on 2026-12-06 at 中山, number 11, with a user's folder 師走特別 already in the staging folder and a `memo.txt` inside it. The present checks never set up this situation, so losing the memo would go unnoticed. The new test expects the folder "師走特別 2026-12-06 中山11R" and then reads the memo back, expecting its single line "my own".

A plain file under the race's name deserves the same treatment, because code that looks for the marker inside a directory may take another path when the name is not a directory at all. I run both situations through one loop, each in its own `TempDir`, so that the directory count at the end means the same thing in both: the user's entry and the race's folder, two in all.

Inside that loop I build and write twice. The first write has to avoid the user's entry, and the second has to avoid it again while recognising the dated folder as its own. A `stale.txt` left after the first write and absent after the second shows that the dated folder is replaced whole, just as the undated one is. Without the second round, an implementation that moves on to yet another name at each build would pass.

For the report I compare the number of note kinds before and after `WriteRaceFolder` and expect it to grow. I do not check the wording, since the header promises a message but does not give its text. Each round uses a fresh `BuildRace`, because `WriteRaceFolder` takes the race by non-const reference and may change it, so a reused object could hide a fault that a user's next build would meet.

Two races sharing a name is the everyday version of the same danger, since a named race comes back on another date. With 師走特別 on 2026-12-06 and again on 2026-12-13, the first should hold the plain name and the second "師走特別 2026-12-13 中山11R". The marker exists in both folders here, so only the race id inside it tells them apart. This catches code that checks merely whether a marker is present.

After both are written, I build the first race again and expect it to return to the plain folder. Then I check both markers. That order matters: checking right after the first two writes would miss a rebuild that damages the neighbouring folder.

The marker check goes into a small helper, `MarkedFor`, which needs the file to exist and its first line to contain the twelve digits from `RaceIdText`. I use `Contains` rather than equality because the header says the id is on the first line, not that nothing else may stand there. The existing replacement test gets this check too, so the ordinary rebuild also proves that the new folder can be recognised next time.

Name shaping is best tested directly on `RaceFolderName`, because a table of names is shorter and clearer than a store and an import for each. An ordinary 冬星記念 comes back unchanged with an empty note. "東/西杯" becomes "東／西杯", the backslash gets its full-width form, ".隠れ杯" starts with "．", and a control character or an emoji becomes "？". Each of these uses its own empty string for the note, so a message left by an earlier name cannot satisfy the check.

A name made up only of replacement marks, control characters or an emoji should come back empty, which is the builder's signal to use the race id. For length I pass 300 copies of 冬, which take 900 bytes in UTF-8. The result must be a non-empty prefix of the input and no longer than `kMaxFolderNameBytes` in UTF-8. With a limit of 200 bytes, that leaves room for at most 66 such characters. I leave the exact count unchecked, because the limit is the promise that matters.

Direct calls do not show that the builder uses the shaped name, so two cards go through import, build and write as well. The race named "東/西杯" must end up at the staging folder plus "東／西杯"; an unreplaced slash would produce a nested folder 東 instead. The race whose name is a lone emoji must be called 202612060611. The staging folder then holds exactly two entries. The neighbouring test with "Ωmega杯？" so far looks at the first line of `R1.txt`, and it now also checks the folder's path and marker.

These tests need only a card with one entrant, so `WriteCard` writes it from a date, a race number and a name, in the same column layout as the cards already imported here. The larger `Emitted` world would work too, but its race name is fixed by the generator, and the name is precisely what these cases have to vary.

I considered putting everything into the existing replacement test, since it already has a staging folder. It counts exactly one entry there to show that no temporary folder is left, and mixing in a user's folder would blur that check. Separate tests keep each count meaningful and each failure easy to read. I include `<filesystem>` directly because the helper and the new tests depend on it, and the opening comment should mention folders, since they become a substantial part of what is tested.

@@ -1,6 +1,8 @@
 // Races built from the store: the invented world's own files come back, nothing from the race day or later
-// gets in, and runners without a placing and awkward names appear as decided.
+// gets in, runners without a placing and awkward names appear as decided, and a race's folder never takes the
+// place of one the builder did not write for it.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     FileImport r = ImportFile(s, file);
     ASSERT_TRUE(r.committed) << r.error;
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+}
+
+// A card of one race at 中山 with a single entrant: enough for a race folder.
+void WriteCard(const std::string& path, const std::string& date, const std::string& number, const std::string& name)
+{
+    WriteFile(path,
+        "日付,場,R,レース名,距離\n" + date + ",中山," + number + "," + name
+            + ",芝1800\n馬番,馬名,性齢,斤量,騎手\n1,ベータ,牡3,56,真 柴\n");
+}
+
+// Whether the folder holds the builder's marker for this very race.
+bool MarkedFor(const std::filesystem::path& folder, const sources::RaceKey& race)
+{
+    const std::filesystem::path mark = folder / kRaceFolderMark;
+    return std::filesystem::exists(mark) && Contains(ReadTextFile(mark.string()).at(0), FromUtf8(RaceIdText(race)));
 }
 
 Lines BodyFor(const Lines& pado, const Text& header)
@@ -204,6 +221,36 @@
     EXPECT_FALSE(EncodeCp932(shaped).unencodable);
 }
 
+TEST(RaceBuilder, RaceNamesAreMadeSafeForAFolder)
+{
+    std::string note;
+    EXPECT_EQ(RaceFolderName(U"冬星記念", note), U"冬星記念");
+    EXPECT_TRUE(note.empty()) << note;
+
+    // What a folder name cannot take is replaced in its place, and said.
+    const std::vector<std::pair<Text, Text>> cases {
+        { U"東/西杯", U"東／西杯" },
+        { U"東\\西杯", U"東＼西杯" },
+        { U".隠れ杯", U"．隠れ杯" },
+        { U"東\x1F西杯", U"東？西杯" },
+        { U"東\U0001F3C7西杯", U"東？西杯" },
+    };
+    for (const auto& [name, folder] : cases) {
+        std::string said;
+        EXPECT_EQ(RaceFolderName(name, said), folder);
+        EXPECT_FALSE(said.empty()) << ToUtf8(name);
+    }
+    // Nothing usable left: empty, and the builder takes the race id.
+    for (const Text& name : { Text(U"？？"), Text(U"\x1F\x1F"), Text(U"\U0001F3C7") })
+        EXPECT_TRUE(RaceFolderName(name, note).empty()) << ToUtf8(name);
+
+    const Text longName(300, U'冬'); // 900 bytes of UTF-8
+    const Text cut = RaceFolderName(longName, note);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(StartsWith(longName, cut));
+    EXPECT_LE(ToUtf8(cut).size(), kMaxFolderNameBytes);
+}
+
 TEST(RaceBuilder, JockeyKeysAndRaceNames)
 {
     EXPECT_EQ(JockeyKeyOf(U"▲早 瀬"), U"早瀬　");
@@ -235,11 +282,62 @@
     WriteFile(staging + "/冬星記念/stale.txt", "left from before");
     EXPECT_EQ(WriteRaceFolder(built, staging), folder);
     EXPECT_FALSE(std::filesystem::exists(folder / "stale.txt"));
+    EXPECT_TRUE(MarkedFor(folder, kToday)); // so that the next build may replace it again
     for (const char* f : { "R1.txt", "Rall.txt", "pado.txt", "kisyuE.txt" })
         EXPECT_FALSE(ReadTextFile((folder / f).string()).empty()) << f;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(staging), {}), 1); // no temporary folder left
     EXPECT_THROW(BuildRace(s, { 2026, 12, 27, 6, 12 }), UserError);
     EXPECT_EQ(DefaultStaging("/home/u/PADO"), std::filesystem::path("/home/u/PADO-tdy"));
+}
+
+TEST(RaceBuilder, WhatTheBuilderDidNotWriteStaysAndTheRaceTakesADatedFolder)
+{
+    TempDir dir;
+    WriteCard(dir.File("c.csv"), "2026-12-06", "11", "師走特別");
+    RaceStore s(dir.File("s.sqlite"));
+    Import(s, dir.File("c.csv"));
+    const sources::RaceKey race { 2026, 12, 6, 6, 11 };
+    // Under the race's name there is a folder of the user's own, then a plain file.
+    for (const char* kept : { "師走特別/memo.txt", "師走特別" }) {
+        SCOPED_TRACE(kept);
+        TempDir tdy;
+        const std::filesystem::path staging = tdy.Path(), mine = staging / kept;
+        std::filesystem::create_directories(mine.parent_path());
+        WriteFile(mine.string(), "my own\r\n");
+        // The second build finds the dated folder of the first and replaces it whole.
+        for (int build = 0; build < 2; ++build) {
+            BuiltRace b = BuildRace(s, race);
+            const std::size_t notes = b.report.notes.size();
+            const std::filesystem::path folder = WriteRaceFolder(b, staging);
+            EXPECT_EQ(folder, staging / "師走特別 2026-12-06 中山11R");
+            EXPECT_TRUE(MarkedFor(folder, race));
+            EXPECT_FALSE(std::filesystem::exists(folder / "stale.txt"));
+            EXPECT_GT(b.report.notes.size(), notes); // the report says that the name was taken
+            WriteFile((folder / "stale.txt").string(), "left from before");
+        }
+        EXPECT_EQ(ReadTextFile(mine.string()), (Lines { U"my own" }));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(staging), {}), 2);
+    }
+}
+
+TEST(RaceBuilder, TwoRacesOfOneNameKeepAFolderEach)
+{
+    TempDir dir;
+    WriteCard(dir.File("c1.csv"), "2026-12-06", "11", "師走特別");
+    WriteCard(dir.File("c2.csv"), "2026-12-13", "11", "師走特別");
+    RaceStore s(dir.File("s.sqlite"));
+    Import(s, dir.File("c1.csv"));
+    Import(s, dir.File("c2.csv"));
+    const sources::RaceKey first { 2026, 12, 6, 6, 11 }, second { 2026, 12, 13, 6, 11 };
+    const std::filesystem::path staging = dir.File("tdy");
+    BuiltRace a = BuildRace(s, first), b = BuildRace(s, second);
+    EXPECT_EQ(WriteRaceFolder(a, staging), staging / "師走特別");
+    EXPECT_EQ(WriteRaceFolder(b, staging), staging / "師走特別 2026-12-13 中山11R");
+    // The first race, built again, goes back to its own folder and leaves the other alone.
+    BuiltRace again = BuildRace(s, first);
+    EXPECT_EQ(WriteRaceFolder(again, staging), staging / "師走特別");
+    EXPECT_TRUE(MarkedFor(staging / "師走特別", first));
+    EXPECT_TRUE(MarkedFor(staging / "師走特別 2026-12-13 中山11R", second));
 }
 
 TEST(RaceBuilder, JockeyCountsCoverTheDaysBeforeTheRaceAndOnlyRidesThatStarted)
@@ -317,6 +415,24 @@
     EXPECT_TRUE(b.report.notes.count("CP932 にない文字を？に置換"));
     std::filesystem::path folder = WriteRaceFolder(b, dir.File("tdy"));
     EXPECT_EQ(ReadTextFile((folder / "R1.txt").string())[0], U"Ωmega杯？");
+    EXPECT_EQ(folder, std::filesystem::path(dir.File("tdy")) / "Ωmega杯？");
+    EXPECT_TRUE(MarkedFor(folder, { 2026, 12, 6, 6, 10 }));
+}
+
+TEST(RaceBuilder, AnAwkwardRaceNameGivesOneFolderDirectlyInTheStagingFolder)
+{
+    TempDir dir;
+    WriteCard(dir.File("slash.csv"), "2026-12-06", "10", "東/西杯");
+    WriteCard(dir.File("emoji.csv"), "2026-12-06", "11", "\xF0\x9F\x8F\x87");
+    RaceStore s(dir.File("s.sqlite"));
+    Import(s, dir.File("slash.csv"));
+    Import(s, dir.File("emoji.csv"));
+    const std::filesystem::path staging = dir.File("tdy");
+    BuiltRace slash = BuildRace(s, { 2026, 12, 6, 6, 10 });
+    EXPECT_EQ(WriteRaceFolder(slash, staging), staging / "東／西杯");
+    BuiltRace emoji = BuildRace(s, { 2026, 12, 6, 6, 11 });
+    EXPECT_EQ(WriteRaceFolder(emoji, staging), staging / "202612060611"); // no usable name: the race id
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(staging), {}), 2);
 }
 
 TEST(RaceBuilder, UnknownSexAndAgeComeFromTheRaceOrStayUnknownNeverMalesOfAgeZero)
